The shared fixture GroupDictionaryTest carries a helper for expected walk records that takes a list of members, although the walk test passes the same single entity each time. Keep the fixture free of walk-specific code and simplify how those expectations are built, leaving what is checked unchanged.

GroupDictionaryTest is described as the base for checks on the walk, the purge and the lookup, yet its body holds just one thing: record, which builds one element of the walk's answer. The purge is judged by the keys that remain and the lookup by whether an entity reaches its group, so neither has a use for it. record is also more general than it needs to be. It copies a vector of AcDbObjectId into a vector of Value with a loop, while the expectation in the walk test calls it as record(L"A", {entity}) and record(L"B", {entity}), so the loop runs once per call.

I want record to sit next to the expectation it serves, as a local lambda that captures entity and takes only the group name. Moving the method unchanged into the walk's own fixture class would also clear the shared one, but it would keep the loop and the repeated {entity}. Writing both nested lists out in full would drop the helper, but it would then repeat the shape of a record for "A" and for "B". The lambda states that shape once. GroupDictionaryTest stays as an empty class derived from ModuleTest, because the tests are declared on it and its comment still describes them correctly.

The expected values must not change. For the name "A", the present helper fills names with ename(entity) and returns a list of the string "A" and a list of that one name. The lambda gives the same nested list, and "B" works the same way. So reported is still the record of "A" followed by the record of "B", and the comparison still falls back to Value::nil() when walkGoesOn is false.

The inner list needs care: a record holds a list of entity names even when there is just one, so ename(entity) has to stay wrapped in its own Value::list. No new case is needed, since the equality check on result.value already pins that nesting down. If a test elsewhere did use the member record, the build would fail at once rather than let a check weaken silently.

@@ -13,16 +13,7 @@
 // records it returns, the purge through the keys that remain, and the lookup through whether an
 // entity reaches its group. Host faults are armed after the drawing and the arguments they need,
 // so that they strike the call under test.
-class GroupDictionaryTest : public ModuleTest {
- protected:
-  // Builds one element of the walk's answer, the group name followed by a list of entity names in
-  // the order given.
-  Value record(const std::wstring& name, const std::vector<AcDbObjectId>& members) {
-    std::vector<Value> names;
-    for (AcDbObjectId id : members) names.push_back(ename(id));
-    return Value::list({str(name), Value::list(names)});
-  }
-};
+class GroupDictionaryTest : public ModuleTest {};
 
 TEST_F(GroupDictionaryTest, EmptyDictionaryIsWalkedWithoutAWord) {
   // The selected entity is in no group, so nil here comes from finding no groups, not from an
@@ -60,9 +51,14 @@
   const zqsim::CallResult result = call(kGrpenamlistfrom, {pickset({entity})});
 
   EXPECT_EQ(zqsim::transcript(), GetParam().message);
+  // One element of the walk's answer: the group name followed by a list of entity names, here the
+  // selected entity alone.
+  const auto record = [entity](const std::wstring& name) {
+    return Value::list({str(name), Value::list({ename(entity)})});
+  };
   // "AB" is missing even where it holds the entity. The record of "B", which follows it, proves
   // that the walk went past the bad entry.
-  const Value reported = Value::list({record(L"A", {entity}), record(L"B", {entity})});
+  const Value reported = Value::list({record(L"A"), record(L"B")});
   EXPECT_EQ(result.value, GetParam().walkGoesOn ? reported : Value::nil());
 }
 
